While a PNG is read, each request from libpng becomes a read of the input file of its own, even when it is for the 4 bytes of a checksum. A file with many chunks therefore costs several file reads per chunk. Small requests should be served from memory, so that the file is read in far fewer and larger pieces. A truncated or unreadable file must still fail at the same request and with the same message as today. An input whose size the system cannot tell must not be read further than libpng asks. Writing stays as it is.

The read callback passes every request from libpng straight to `input_->read` with the current `place_` and the exact `count`. It compares the result with `count`, advances `place_` on a full read, and otherwise ends in `png_error`. Nothing between libpng and the file keeps any bytes, so the number of file reads equals the number of requests.

libpng asks in small pieces, because the format is a sequence of chunks. It takes the length and type of a chunk together as 8 bytes, then the data, then a 4-byte checksum. Even the data of an image chunk arrives in limited portions when rows are decoded. `readable_file::read` takes an explicit place, so each of these requests is probably at least one system call.

The start of any PNG shows it. The signature is 8 bytes, the header of IHDR is 8, its data are 13 and its checksum is 4. Under the present lines these are four file reads, at places 0, 8, 16 and 29, for 33 bytes in total. With a window of 64 KiB the first request reads up to 65536 bytes at place 0, and the other three are copies from memory.

I keep the window in a small class, `read_ahead`, in the anonymous namespace. The natural home would be a member of `png_handle`, but that means changing the class declaration for something that only this file needs to know. libpng already offers a slot for such state, namely the pointer given to `png_set_read_fn`. At present that pointer is `this`, which is also the error pointer given when the structure is created. So `read` can find the handle through `png_get_error_ptr`, as `record_error` must, and the I/O pointer is free to carry the window.

`place_` keeps its meaning: it is the place of the next byte that libpng gets, not the place up to which the file has been read. The window records its own beginning and how many bytes it holds, and every lookup compares the requested place with those two values. There is therefore no second position that could drift from the first. A request that goes past the window also needs no special bookkeeping, since an outdated window simply does not match the next place.

A request can straddle the end of the window. Take a file of 100000 bytes and a request for 8 bytes at place 65530. The window covers places 0 to 65535, so it yields 6 bytes. The remaining 2 are wanted at place 65536, where the window is filled again with the last 34464 bytes of the file. Both parts land in libpng's buffer in order, and `place_` becomes 65538, exactly as with a direct read. When the remainder is 64 KiB or more, going through the window would only add a copy, so such a remainder is read directly into libpng's buffer.

Truncation has to look the same as before. Suppose a file ends after 20 bytes and libpng wants the 13 bytes of IHDR at place 16. Today the file read returns 4, which differs from 13, and the callback raises "the file ends too early". With the window, 4 bytes come from memory and a further read at place 20 returns 0, so 9 bytes are still missing. The result is `false`, `place_` stays at 16, and the same `png_error` follows.

File errors need more care, because reading ahead touches bytes that libpng has not asked for and may never ask for, such as something behind the last chunk. If filling the window throws `file_error`, I try again with exactly the bytes requested. If those can be read, the image goes on as it does today. If not, the second exception reaches the existing catch in `read`, and its reason is stored in `system_error_` as before. The price is an extra failed attempt for small requests near a damaged region, which is acceptable for a file in that state.

Pipes are the other case where reading ahead is not harmless. `readable_file::read` returns fewer bytes than asked only at the end of the file, so filling a window from a pipe could wait for data that the other side does not send, after the image is already complete. `readable_file::size` gives 0 if the system cannot tell the size, and I take that as the sign to pass requests through unchanged. An empty regular file falls under the same rule and fails on its first request, as it does now.

Ownership needs attention, since a raw pointer in libpng's structure is not released by libpng. The destructor deletes the window before it destroys the read structure, in the branch where `output_` is null. In the constructor the allocation comes after `prepare()`, and a constructor that throws does not run the destructor. I therefore allocate with `std::nothrow`, and on failure I destroy the read structure before throwing `std::bad_alloc`. This relies on no other code replacing the I/O pointer of a read handle, which still has to be checked in the PNG reader, though it would already lose this callback if it did.

The jump imposes one more condition: `png_error` must not skip the destructor of a live object. In `read` it is still called after the try statement, where only a reference and plain parameters exist. The window lives on the heap, so a jump does not affect it, and the destructor of the handle releases it later.

I considered buffering the writes too, because they go out just as directly. The difference is that held-back bytes would have to reach the file before `output_file::commit`, which is called on the file itself and not through this handle. A buffer could then silently leave out the end of an image. So `write` stays direct, and a short comment there gives the reason.

Tests should pin down that a PNG larger than 64 KiB decodes to the same samples as before, ideally one with many small chunks so that requests straddle the window. A file cut in the middle of a chunk should still give an `image_error` that contains "the file ends too early", both for a cut within the first 64 KiB and for one behind it. Where the test platform has named pipes, a handle built directly on one whose writer stays open after the last chunk should finish without waiting.

@@ -1,13 +1,19 @@
 /*
  * Wraps libpng's read or write structure around a readable_file or an output_file, moving bytes
- * through callbacks that keep their own position. Errors from libpng or from the files are stored,
+ * through callbacks that keep their own position. Input is read ahead in larger pieces than libpng
+ * asks for; output goes straight to the file. Errors from libpng or from the files are stored,
  * then libpng's jump leads back to call(), where fail() throws image_error; warnings go to the
  * ledger.
  */
 #include "png_handle.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <new>
 
 namespace kx::images {
 
@@ -15,6 +21,59 @@
 
 // 256 MiB, the largest block allocate() hands to libpng and the largest chunk libpng accepts.
 constexpr png_alloc_size_t max_chunk = 1U << 28;
+
+// 64 KiB, what is read of a file at once. libpng asks for the few bytes around each chunk's data one by one.
+constexpr std::size_t window_size = 1U << 16;
+
+// Serves small requests from a window of the file. It belongs to the read structure, as its I/O pointer.
+class read_ahead {
+public:
+    // A file of unknown size may be a pipe, where reading ahead could wait for bytes that nobody needs.
+    explicit read_ahead(const files::readable_file& input) noexcept : input_(input), ahead_(input.size() != 0) {}
+
+    // Whether the file has all of the bytes. Throws file_error.
+    bool copy(std::uint64_t place, png_bytep bytes, std::size_t count)
+    {
+        const std::size_t held = take(place, bytes, count);
+        if (held == count) {
+            return true;
+        }
+        place += held;
+        bytes += held;
+        count -= held;
+        if (!ahead_ || count >= window_size) {
+            return input_.read(place, bytes, count) == count;
+        }
+        begin_ = place;
+        filled_ = 0; // in case that read() throws
+        try {
+            filled_ = input_.read(place, window_.data(), window_size);
+        } catch (const files::file_error&) {
+            // What cannot be read may be bytes that libpng never asks for.
+            return input_.read(place, bytes, count) == count;
+        }
+        return take(place, bytes, count) == count;
+    }
+
+private:
+    // Copies what the window has from a place on, and says how much that is.
+    std::size_t take(std::uint64_t place, png_bytep bytes, std::size_t count) const
+    {
+        if (place < begin_ || place - begin_ >= filled_) {
+            return 0;
+        }
+        const auto offset = static_cast<std::size_t>(place - begin_);
+        const std::size_t taken = std::min(count, filled_ - offset);
+        std::copy_n(window_.data() + offset, taken, bytes);
+        return taken;
+    }
+
+    const files::readable_file& input_;
+    bool ahead_;
+    std::uint64_t begin_ = 0; // the window's place in the file
+    std::size_t filled_ = 0;
+    std::array<png_byte, window_size> window_; // only the first filled_ bytes have a value
+};
 
 } // namespace
 
@@ -25,7 +84,13 @@
                                     nullptr))
 {
     prepare();
-    png_set_read_fn(png_, this, read);
+    auto* const ahead = new (std::nothrow) read_ahead(*input_);
+    if (ahead == nullptr) {
+        // The destructor does not run for a constructor that throws.
+        png_destroy_read_struct(&png_, &info_, nullptr);
+        throw std::bad_alloc();
+    }
+    png_set_read_fn(png_, ahead, read);
 }
 
 png_handle::png_handle(files::output_file& output, ledger& losses)
@@ -52,6 +117,7 @@
 {
     // output_ is set only by the write constructor, so it tells which structure to destroy.
     if (output_ == nullptr) {
+        delete static_cast<read_ahead*>(png_get_io_ptr(png_)); // libpng does not own it
         png_destroy_read_struct(&png_, &info_, nullptr);
     } else {
         png_destroy_write_struct(&png_, &info_);
@@ -85,10 +151,11 @@
 
 void png_handle::read(png_structp png, png_bytep bytes, std::size_t count)
 {
-    png_handle& self = *static_cast<png_handle*>(png_get_io_ptr(png));
+    // The I/O pointer is the read_ahead here, so the handle comes from the error pointer.
+    png_handle& self = *static_cast<png_handle*>(png_get_error_ptr(png));
     try {
-        // A short read is a failure too; place_ advances only by full reads.
-        if (self.input_->read(self.place_, bytes, count) == count) {
+        // A short read is a failure too; place_ advances only by full reads, and not by what is read ahead.
+        if (static_cast<read_ahead*>(png_get_io_ptr(png))->copy(self.place_, bytes, count)) {
             self.place_ += count;
             return;
         }
@@ -104,6 +171,7 @@
     png_handle& self = *static_cast<png_handle*>(png_get_io_ptr(png));
     try {
         // output_file takes an explicit position, so place_ carries it from one call to the next.
+        // Nothing is held back here: the file's commit() does not pass through this handle.
         self.output_->write(self.place_, bytes, count);
         self.place_ += count;
         return;
